When a micro-game's "UI Playfield" index has no entry in the playfield library, the game starts without a playfield and nothing says so. A playfield that gives a game no usable "OK" button is just as silent when the game looks for one. Designers should get an error message naming the game, the playfield index and what is wrong. How the game runs should stay as it is.

Both faults come from data that a designer writes, and both are swallowed today. In Start, a null result from GetAt(m_UIPlayfield) just skips the reset of m_Playfield, and OnStart still runs. As the comment there says, FindSprite then returns null for any name. In FindOKButton, the result of FindAI goes into m_OKButton without a look at whether it is null. The measurements game and the torso game both call FindOKButton, so for them a missing button is a mistake in the playfield, probably one that leaves the player unable to confirm.

I report each fault where it is first known. Start is the only one of the two places that looks the index up in the library, so a bad index is first known there. FindOKButton is better than FindSprite for the button, because the torso game asks FindSprite for numbered marks and tests the answer, so a null from FindSprite can be quite normal. The message goes to stderr through a small helper, which prefixes the runtime class from typeid and the value of m_UIPlayfield. Both are needed to find the file to mend. The form of the class name depends on the compiler, and a build without a console needs stderr redirected to keep the text, which I accept for a message aimed at the game's makers.

I considered closing the game when its playfield is missing. The shop code already checks GetPlayfield and IsFinished before it treats a game as the active one, and the level's flow acts on games that end. Closing at the start would therefore change what happens to the customer and the station, which is a separate decision. Here the control flow stays: OnStart still runs, m_OKButton still ends up null, and the `enabled` argument is handled as before.

Take m_UIPlayfield = 7 with no entry 7 in the library. Under the present lines Start leaves m_Playfield empty and prints nothing. Under the new ones it prints the class name followed by `, "UI Playfield" 7: the playfield library has no such entry`. If entry 7 exists but has no sprite named "OK", FindOKButton prints the same prefix and `no sprite is named "OK"`. If the sprite exists but its head AI is missing or of another class, the text is `the head AI of the sprite "OK" is no button`. These two are worth separating, because one is mended by naming a sprite and the other by changing its AI.

FindOKButton reports only when m_Playfield is set, so a bad index does not also produce a misleading complaint about the button. The second FindSprite call happens only on the failing path. A test should capture stderr and pin down one message for the bad index, the right text for each of the two button faults, and silence for a playfield with a proper button. It should also check that OnStart is still reached with the bad index.

@@ -27,7 +27,18 @@
 #include "game/shop/stations/Station.h"
 #include "game/shop/stations/StationUpgrade.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
+
+// Tells the game's makers of a fault in a micro-game's data, with the game's class and its playfield's index, by
+// which the file to mend is found. The game itself goes on as well as it can.
+void ReportDataFault(const CMicroGame& game, const char* fault)
+{
+    std::fprintf(stderr, "%s, \"UI Playfield\" %d: %s\n", typeid(game).name(),
+                 static_cast<int>(game.m_UIPlayfield), fault);
+}
 
 void RegisterMicroGame(CClassInfo* classInfo)
 {
@@ -83,6 +94,8 @@
     // any name, and the finders built on it do the same.
     if (const CPlayfield* const prototype = GetPlayfieldLibrary()->GetAt(m_UIPlayfield))
         m_Playfield.reset(static_cast<CPlayfield*>(prototype->Clone()));
+    else
+        ReportDataFault(*this, "the playfield library has no such entry");
     // Both counts, like the playfield and the two pointers above, must be in place before OnStart:
     // a game may build its choices there, as the torso game does.
     m_ExtraAcceptableChoices = extraAcceptableItems;
@@ -152,6 +165,15 @@
 void CMicroGame::FindOKButton(bool enabled)
 {
     m_OKButton = FindAI<CButtonSpriteAI>("OK");
+    // Only a game that asks for the button comes here, so a playfield without one is at fault. With no playfield
+    // at all the fault is not the button's, and Start is the place that reports it.
+    if (!m_OKButton && m_Playfield) {
+        // A sprite that is there but is no button is mended differently from one that is missing or misnamed.
+        if (FindSprite("OK"))
+            ReportDataFault(*this, "the head AI of the sprite \"OK\" is no button");
+        else
+            ReportDataFault(*this, "no sprite is named \"OK\"");
+    }
     // Passing true does not switch the button on; it stays as the playfield has it.
     if (!enabled)
         SetOKButtonEnabled(false);
